When TQGM_MeshInformation_ColoredNodes::EstimateElement runs on a face that shares more than one edge with the same neighbour, that neighbour's corner colours count once per shared edge. The estimated colour is pulled towards that neighbour and away from a face across the remaining edge. Each neighbouring face should carry equal weight in a corner's average, however many edges it shares, so that estimated colours reflect the surroundings fairly.

For each corner k, EstimateElement starts fresh sums and a fresh count, then walks the three edges of Face. It takes the face on the other side of each live edge, skips it if it is not live or is Face itself, and goes on to read its record. Nothing in that walk checks whether the face behind edge j is the one already met behind an earlier edge. If a neighbour shares two edges with Face, it is therefore visited twice for the same corner, and what it holds there is added twice.

The header describes the result as the per-channel average of the corners on the same node in the faces across the three edges. By that description a corner of a neighbour is one sample, not one sample per connecting edge. The existing comment about up to two neighbours covers the ordinary mesh, where each edge leads to a different face. The case that goes wrong is a folded flap: two faces joined along two edges, while the third edge of Face leads to some other face.

Take a neighbour G across two edges whose corners are all 0xFFFFFFFF, and a neighbour H across the third edge whose corners are all 0xFF000000. At either node of the third edge, the walk adds G twice and H once. A low channel then averages (255 + 255 + 0) / 3 = 170, and the corner becomes 0xFFAAAAAA. With each face taken once, the same channel is (255 + 0) / 2, which integer division makes 127, and the corner becomes 0xFF7F7F7F. At the node opposite the third edge, assuming H does not touch it, only G contributes, so the colour is 0xFFFFFFFF either way.

I want to collect the distinct live neighbours once, before the corner loop, and let every corner iterate over that list. Which faces surround Face does not depend on k, so the edge walk does not belong inside the corner loop, and at most three entries fit a plain local array with a linear search. Dividing by the number of faces instead would not help, because the repeated neighbour would still be in the sums. Comparing only with the face behind the previous edge would miss a repeat across the first and third edges. The liveness tests and the exclusion of Face itself move along unchanged, and the opening file comment should say that each face counts once.

Where the edges lead to different faces, the list holds the same faces in the same edge order, so those estimates do not change. A neighbour sharing all three edges also gives the same colour as before, since three equal samples average to the single one. A test should build the G and H arrangement with distinct colours and check both the nodes of the third edge and the opposite node. It should also place the repeated neighbour behind different pairs of edges, so that the result does not depend on edge position.

@@ -2,9 +2,9 @@
  * Keeps a packed colour for each corner of each face, so two faces that share a node can still
  * show different colours there. When a face is reshaped, SetFaceCorners computes the new corners
  * from the backed-up record by InterpolateCornerColor; when there is no earlier record to use,
- * EstimateElement averages what neighbouring faces hold at the same nodes. Both treat the four
- * bytes of a colour separately, so no channel carries into the next. In the stream a channel
- * header comes before the container block.
+ * EstimateElement averages what neighbouring faces hold at the same nodes, counting each face
+ * once. Both treat the four bytes of a colour separately, so no channel carries into the next. In
+ * the stream a channel header comes before the container block.
  */
 #include "mesh/model/Unit_QGM_MeshInformation_NodeColor.h"
 
@@ -113,18 +113,30 @@
         return;
     TMeshNode* corners[3];
     GetFaceNodes(Face, corners[0], corners[1], corners[2]);
+    // The live faces across the three edges, each listed once: a neighbour that shares two edges
+    // with Face would otherwise weigh double in the averages.
+    const TMeshFace* neighbours[3];
+    int32_t neighbourCount = 0;
+    for (int32_t j = 0; j < 3; ++j) {
+        const TMeshEdge* e = GetFaceEdge(Face, j);
+        if (!IsEdgeLive(e))
+            continue;
+        const TMeshFace* g = GetOtherEdgeFace(e, Face);
+        if (!IsFaceLive(g) || g == Face)
+            continue;
+        bool listed = false;
+        for (int32_t i = 0; i < neighbourCount; ++i)
+            listed = listed || neighbours[i] == g;
+        if (!listed)
+            neighbours[neighbourCount++] = g;
+    }
     for (int k = 0; k < 3; ++k) {
         uint32_t sums[4] = {0, 0, 0, 0};
         uint32_t count = 0;
         // A corner lies on two of the face's three edges, so in an ordinary mesh up to two
         // neighbours add to its sums.
-        for (int32_t j = 0; j < 3; ++j) {
-            const TMeshEdge* e = GetFaceEdge(Face, j);
-            if (!IsEdgeLive(e))
-                continue;
-            const TMeshFace* g = GetOtherEdgeFace(e, Face);
-            if (!IsFaceLive(g) || g == Face)
-                continue;
+        for (int32_t j = 0; j < neighbourCount; ++j) {
+            const TMeshFace* g = neighbours[j];
             const TQGM_MeshInformation_NodeColorFaceInfo* info = GetInfo(g->Index);
             if (info == nullptr)
                 continue;
